The race service tests check that the effects switch in the pause panel turns `gm->mc->audioSource` back on, but they do not check that the named effects, the coin sound and the brake sound can be heard again afterwards. Add coverage that taps the switch off and on, and expects silence while it is off and sound once it is back on, so a one-way switch is caught.

The toggle test ends by expecting `gm->mc->audioSource->enabled()` to be true after the second tap. That is a statement about one source. No effect is played after that point, so a switch that re-enables this source but leaves `Database::isSFXon` false would still satisfy that last check, and the player would get a race without impacts, coins or brakes. Switching off and switching on are separate paths through the handler, and the way back is the one that needs a check on real sounds.

I want a test that goes through the control itself instead of assigning `Database::isSFXon`, because the thing in doubt is whether the tap reaches the flag and the sources. The tap needs the pause panel active and a couple of frames for the handler to run, and the test needs it twice. I put that sequence into a small fixture helper, `TapToggle`, next to `manager()`. The tap inside it is an `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing control would also produce a misleading failure, at the check for silence.

The main edge case is sound that the test did not ask for. Enabling a source with `playOnAwake` set plays its clip again, so the second tap can itself start something. `Playing()` collects any sounding source in the scene, and a count taken straight after the tap could include that one. I therefore call `StopAllSounds` after the first tap and again before each sound in the second half. No frame runs between the stop and the count, so whatever is counted comes from the call just made.

Take "alarm" as an example. At present the last check after the second tap says nothing about it: if `PlayFX` stayed silent there, the result would be the same pass. In the new test, `PlayFX("alarm")` with the switch off must leave `Playing()` empty, and after the second tap the same call must give a size of 1. With a switch that stays off, that size is 0 and the failure message carries the name "alarm". The explicit check on `Database::isSFXon` comes first, so a reader can tell a flag that was not restored from a source that does not play.

For the coin I only require that something sounds. Which pooled source it uses may depend on whether silent coins advance the pool index, and that is not the switch's concern. The brake is compared with `GetBrakeFX()`, since it has a dedicated source. I leave `PopSound` out, because its source probably sits on the result panel, which this test does not open. The existing checks keep their place, and only test code changes, so the game itself behaves as before.

@@ -37,6 +37,12 @@
     StopAllSounds();
   }
   UIManager& manager() { return UIManager::instance(); }
+  // Shows the pause panel, taps one of its toggles and gives the handler two frames to run.
+  void TapToggle(const char* name) {
+    gm->pauseParent->SetActive(true);
+    ASSERT_TRUE(manager().TapControl(name)) << name;
+    Step(2);
+  }
 };
 
 // insert returns false in its second member for a source already in the set, which catches two
@@ -156,6 +162,33 @@
   EXPECT_TRUE(Database::isVibrate);
   EXPECT_EQ(PlayerPrefs::GetInt("SFXVolume", -1), 1);
   EXPECT_TRUE(gm->mc->audioSource->enabled());
+}
+
+// Switching effects on again can start a source by itself (playOnAwake), so the sounds are stopped
+// before each call whose sources are counted.
+TEST_F(GameManagerServicesTest, EffectsToggleSilencesTheSoundsAndBringsThemBack) {
+  ASSERT_NO_FATAL_FAILURE(TapToggle("ToggleSFX"));
+  StopAllSounds();
+  for (const char* name : kEffectNames) gm->PlayFX(name);
+  gm->PlayCoin();
+  gm->PlayBrakeFX();
+  EXPECT_TRUE(Playing().empty());
+
+  ASSERT_NO_FATAL_FAILURE(TapToggle("ToggleSFX"));
+  EXPECT_TRUE(Database::isSFXon);
+  for (const char* name : kEffectNames) {
+    StopAllSounds();
+    gm->PlayFX(name);
+    EXPECT_EQ(Playing().size(), 1u) << name;
+  }
+  StopAllSounds();
+  gm->PlayCoin();
+  EXPECT_FALSE(Playing().empty());
+  StopAllSounds();
+  gm->PlayBrakeFX();
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing.front(), gm->GetBrakeFX().get());
 }
 
 TEST_F(GameManagerServicesTest, HudBarsSlideAwayWhilePausedAndBackOnGameTime) {
